When a program overrides ExitInstance, and the override runs a dialog or pumps messages before asking the base class for the exit code, the process ends with the wParam of some message taken during that farewell, not with the code it was quit with. The exit code should be settled by the time the framework calls ExitInstance, both after the run loop and when InitInstance answers FALSE. A failed GetMessageW in PumpMessage should not disturb the code either. Whoever starts the program relies on this number to tell success from failure.

The base CWinThread::ExitInstance returns the wParam of afx::LastTakenMessage() at the moment it is called. That value is live, because PumpMessage hands each message it takes to afx::NoteTakenMessage. The comment at the top of the file says that after the run loop this is WM_QUIT's code. That holds only as long as nothing takes another message between the end of the loop and the base call.

An override of ExitInstance is exactly the place where that can happen. It is the program's chance to say goodbye, so it may well show a closing dialog or drain the queue with PumpMessage, and then finish with return CWinApp::ExitInstance(). The framework's modal loop probably takes its messages through the same bookkeeping, so a dialog there replaces the recorded WM_QUIT just as a direct PumpMessage call does.

Take a program that is quit with code 3. PumpMessage notes WM_QUIT with wParam 3 and returns FALSE, and Run calls ExitInstance. Suppose the override pumps one posted message whose wParam is 1 and then asks the base class. Today the base reads the last message afresh and answers 1. With the code settled before the call, it answers 3, which is what the program asked for.

The other route into ExitInstance is AfxWinMain, when InitInstance answers FALSE, as a program that is one modal dialog usually does. There is no WM_QUIT from a run loop here, so the code is the wParam of whatever was taken last during InitInstance. If that value is 13 and the override then takes a message with wParam 27, the result today is 27. It should be 13, because the same rule should apply on both routes: what is taken before ExitInstance counts, and what is taken inside it does not.

I want to fix the code just before the framework makes the call and let the base ExitInstance answer it. A small scope object does this. Its constructor copies the wParam of the last taken message, and it registers itself for the thread until ExitInstance has returned. The base class answers from the registered scope if there is one, and otherwise reads the last message as it does now. Since the destructor unregisters the scope, an exception that leaves an override does not leave a stale code behind.

One alternative is for Run to ignore ExitInstance's result and return WM_QUIT's code itself. That would break every program that overrides ExitInstance to return a code of its own, so the virtual function's answer has to stay the final word. Another is to have Run call afx::NoteTakenMessage again after ExitInstance, but that comes too late, because the override has already received the wrong number from the base. A member on CWinThread would be the natural home for the value, but it would mean changing the class declaration for something only this file needs.

The registration has to be per thread, because the last taken message is kept per thread and CWinThread::Run is not limited to the application's thread. I also keep a link to the outer scope. If an ExitInstance somehow leads to another run loop on the same thread, the inner loop's code counts while its own ExitInstance runs, and the outer one is back afterwards.

PumpMessage has a related slip. It notes the message before it looks at whether GetMessageW failed, so a result below zero records the zero-initialised MSG as the last one taken. If the last real message had wParam 5 and a failed call follows, ExitInstance would answer 0 where it should answer 5. With a null window and no filter such a failure is unlikely, but nothing was taken, so nothing should be noted. Testing for the failure first settles it. A zero result must still be noted before PumpMessage returns FALSE, because that message is WM_QUIT and carries the code.

Some things should stay exactly as they are. An override that returns its own number is unaffected, and so is a program that does not override ExitInstance, since the copied value and the live value are then the same. Code that calls ExitInstance directly, for example from a Run of its own, has no scope around it and gets the last taken message as before. AfxWinMain still runs its idle cleanup and gives back OLE after the code is known, and its early -1 is not touched.

One consequence deserves mention. If an override destroys a window and then pumps a second WM_QUIT, that second code no longer replaces the first. I think this is right, since the program had already been told to end with the first one. A program that wants a different code at this point can return it from its override. The comment at the top of the file should state the rule in these terms, because today it promises more than the code delivers.

A test should use an application whose ExitInstance posts a message with a distinctive wParam, takes it with PumpMessage and returns the base result. Quitting with 3 should then give 3 from AfxWinMain. The same override with an InitInstance that takes one message and answers FALSE should give that first message's wParam. A third check should call the base ExitInstance outside any framework call and expect the last taken wParam, so that the fallback is pinned down too.

@@ -2,11 +2,42 @@
 // start of a framework program: initialise, InitInstance, then Run when
 // InitInstance answers TRUE, else ExitInstance. The exit code is
 // ExitInstance's: the wParam of the last message the framework's loops took
-// on the thread, which after the run loop is WM_QUIT's code. Destroying the
-// main window posts WM_QUIT with 0 (see wndproc.cpp). At its end AfxWinMain
-// gives back the OLE initialisation AfxOleInit made.
+// on the thread before they called ExitInstance, which after the run loop is
+// WM_QUIT's code. Messages taken while a program's own ExitInstance runs (a
+// closing dialog's, say) leave the code as it is. Destroying the main window
+// posts WM_QUIT with 0 (see wndproc.cpp). At its end AfxWinMain gives back
+// the OLE initialisation AfxOleInit made.
 #include "mfc/afxstate.h"
 #include "user32/scripteduser.h"
+
+namespace {
+
+// The wParam of the last message a framework loop took on the thread.
+int LastTakenCode() { return int(afx::LastTakenMessage().wParam); }
+
+class ExitCodeScope;
+// The innermost ExitInstance call the framework is making on the thread.
+thread_local const ExitCodeScope* t_exitCodeScope = nullptr;
+
+// Holds the thread's exit code while the framework calls ExitInstance. The
+// code is taken before the call: a program's own ExitInstance may run a
+// dialog or pump messages before it asks the base class for the code, and
+// those messages are not what the program ended with.
+class ExitCodeScope {
+public:
+    ExitCodeScope() : code_(LastTakenCode()), outer_(t_exitCodeScope) { t_exitCodeScope = this; }
+    ~ExitCodeScope() { t_exitCodeScope = outer_; }
+    ExitCodeScope(const ExitCodeScope&) = delete;
+    ExitCodeScope& operator=(const ExitCodeScope&) = delete;
+
+    int Code() const { return code_; }
+
+private:
+    int code_;
+    const ExitCodeScope* outer_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -25,9 +56,10 @@
 BOOL CWinThread::PumpMessage() {
     MSG msg{};
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // A failed call took nothing: the message before it stays the last one.
+    if (got < 0) return TRUE;
     afx::NoteTakenMessage(msg);
     if (got == 0) return FALSE;
-    if (got < 0) return TRUE;
     afx::RunMessage(msg);
     return TRUE;
 }
@@ -47,12 +79,20 @@
         while (!PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) break;
         }
-        if (!PumpMessage()) return ExitInstance();
+        if (!PumpMessage()) {
+            // The message just taken is WM_QUIT: its code is the thread's.
+            const ExitCodeScope exitCode;
+            return ExitInstance();
+        }
         idleCount = 0;
     }
 }
 
-int CWinThread::ExitInstance() { return int(afx::LastTakenMessage().wParam); }
+int CWinThread::ExitInstance() {
+    // Called by the framework: the code settled before the call. Called by
+    // the program itself: the last message's, as it stands now.
+    return t_exitCodeScope ? t_exitCodeScope->Code() : LastTakenCode();
+}
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
     if (lpszAppName) {
@@ -99,7 +139,15 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
     CWinApp* app = AfxGetApp();
     if (!app || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !app->InitApplication()) return -1;
-    const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+    int code = 0;
+    if (app->InitInstance()) {
+        code = app->Run();
+    } else {
+        // No run loop: the code is that of the last message InitInstance's
+        // own loops took.
+        const ExitCodeScope exitCode;
+        code = app->ExitInstance();
+    }
     afx::IdleCleanup();
     afx::OleTerm();
     return code;
